SendRTPTo and SendRTCPTo only work when the caller passes the target's IP. A caller that wants to send one packet to the peer its session already talks to has to keep a copy of that address, although the session knows it. Passing an address without an IP, such as a default-constructed InetAddress, is accepted today but goes to the session as it stands, naming no target. For both calls, let an address without an IP mean the session's own peer. If the session has no usable peer, results should stay as they are, and DelDestination must not adopt this shorthand.

SendRTPTo and SendRTCPTo both end the same way. Once the session is found, they test address.Family with IsKnownFamily and pass the address to SendRtpTo or SendRtcpAppTo. Neither looks at the IP text. A default-constructed InetAddress has an empty IP, port 1 and family 0, so it passes the family test and reaches the session without naming any target. The transport underneath probably answers -1, because there is nowhere to send the packet.

That is a wasted input, because an empty IP already has a clear meaning: InetAddress documents it as "none". The session, on the other hand, usually knows where its media goes. CAvTransSession has GetDestination for the address it keeps, and FindConnectionBySsrc for the first UDP connection expecting a given SSRC, together with the address that connection was opened towards. A caller that wants to reach this peer with a hole punch or an APP packet must still keep its own copy of the address. I want an address without an IP to stand for the session's peer.

The resolution belongs in this file and not in the sessions. Both calls already hold the session here, and everything needed is public on CAvTransSession. One helper, TargetOf, can serve both calls, so they cannot drift apart in what an empty IP means. Overloads without an address parameter would also express the idea, but they would widen the class interface for something that the existing InetAddress can already say.

The order of the two sources matters. A UDP session may carry several streams and have several connections, so a single stored destination is not necessarily the right one. I ask FindConnectionBySsrc for the session's own SSRC first, since that connection is the closest match to "the peer of this session". GetDestination is the fallback for a session without such a connection. Which sessions fill in the stored destination, and whether they keep the first address or the latest, still has to be checked, but as a fallback either is better than an empty address.

A peer found this way has to meet the same standard as one the caller passes. AddDestination hands its address to the session without testing the family here, so a stored destination could in principle carry a family other than 0 or 1. IsUsablePeer therefore demands both an IP text and a known family. If the SSRC lookup yields something unusable, the stored destination gets its turn. If that is unusable too, no peer is found.

When no peer is found, TargetOf returns the caller's address unchanged. I considered answering kErrAvBadArgument at that point, but it would change an existing result for no gain. It would also be wrong for TCP sessions, which are documented to answer -62 to both calls and send nothing. Passing the address on leaves that answer to the session, as now. For the same reason the new step does not ask what kind of session it has.

The existing checks keep their order. An unknown handle is still reported before a bad family, and the family of the passed address is still tested before any peer is looked for. So an address with an empty IP and family 7 gives -7993 both now and afterwards, even if the session has a good peer. The comment in SendRTPTo says that the family test "comes last"; with another step behind it, it should say that it is the last of the checks.

Take a UDP session whose connection for its own SSRC was opened towards 127.0.0.1 port 5004, and a call to SendRTPTo with four bytes and a default InetAddress. Under the present lines the family is 0, the test passes, and SendRtpTo receives an empty IP with port 1. Under the new lines TargetOf sees the empty IP, finds the connection, and SendRtpTo receives 127.0.0.1 with port 5004. If the caller sets a port but leaves the IP empty, that port is not used when a peer is found, because the address of the peer is taken whole.

Now take the same session and an address of 127.0.0.1 with port 6000. TargetOf returns it at once because the IP text is not empty, so SendRtpTo receives port 6000, exactly as it does today. An IP that is present but malformed also counts as named and goes to the session unchanged. I do not want a typing error to redirect a packet quietly to the peer; only an address that names nothing should do that.

DelDestination is the call where the same shorthand would be harmful. It passes its address to the session and answers 0 whether or not the address was among the destinations. If an empty IP meant the peer there, a caller with a forgotten address would cut off its own stream and still see 0. So DelDestination keeps passing the address as it stands, and a comment records that this is deliberate. AddDestination gets a comment too, since the address given there may later serve a send that names none.

Lifetime and threading need little care. The session is held by shared pointer during the call, and both peer sources fill or return an InetAddress by value. The temporary returned by TargetOf lives until the send has returned, so a const reference to it is safe. Another thread may remove the destination between the lookup and the send; the packet then goes to the address that was valid a moment earlier, just as with a copy kept by the caller. FindConnectionBySsrc is also used by the receiving side, so it probably does its own locking, but that is worth confirming.

A test should add a receiver as the destination of a UDP session and call both functions with a default InetAddress, expecting the datagram at that receiver. With two receivers, an explicit address must win over the session's peer. A session without a destination should give the same result as today, a TCP session should still answer -62, and an empty IP with family 7 should give -7993. Finally, DelDestination with a default address should answer 0, and on a UDP session the receiver should still get what is sent afterwards.

@@ -4,6 +4,9 @@
  * answer with an error code, an empty value or nothing at all. A found session is held by shared
  * pointer, so it outlives the call even if another thread stops it meanwhile. manager_ itself is
  * read without a lock, so Init and Fini must not overlap other calls.
+ *
+ * SendRTPTo and SendRTCPTo take an address without an IP, such as a default InetAddress, to mean
+ * the session's own peer. No other call reads an empty IP that way.
  */
 #include "Transport/Flumen/AvTransmitter.h"
 
@@ -22,6 +25,39 @@
 namespace {
 
 bool IsKnownFamily(int family) { return family == 0 || family == 1; }
+
+// True for an address as the default constructor leaves it. A malformed IP still counts as named,
+// so that a typing error is never redirected to the session's peer.
+bool NamesNoIp(const InetAddress& address) { return address.IP[0] == '\0'; }
+
+// Whether a packet may go to an address that the session supplied. AddDestination does not test
+// the family, so it is tested here, as it is for an address passed by the caller.
+bool IsUsablePeer(const InetAddress& peer) {
+    return !NamesNoIp(peer) && IsKnownFamily(peer.Family);
+}
+
+// Finds the address the session itself talks to. A UDP session may have several connections, so
+// the one expecting the session's own SSRC is preferred; the destination kept by the session is
+// the fallback. When the result is false, `peer` must not be used.
+bool FindOwnPeer(CAvTransSession& session, InetAddress& peer) {
+    long connection = 0;
+    if (session.FindConnectionBySsrc(session.GetSsrc(), connection, peer) && IsUsablePeer(peer)) {
+        return true;
+    }
+    peer = session.GetDestination();
+    return IsUsablePeer(peer);
+}
+
+// The address a single packet goes to: the one given, or the session's peer if it names no IP.
+// The port given along with an empty IP is not used once a peer is found. Without a peer the
+// address is returned as given, which leaves the answer to the session: a TCP session refuses
+// such packets whatever the address.
+InetAddress TargetOf(CAvTransSession& session, const InetAddress& address) {
+    if (!NamesNoIp(address)) return address;
+    InetAddress peer;
+    if (!FindOwnPeer(session, peer)) return address;
+    return peer;
+}
 
 }  // namespace
 
@@ -126,12 +162,16 @@
     return session ? session->Leave(ssrc) : error;
 }
 
+// The address may later serve as the target of a SendRTPTo or SendRTCPTo that names no IP; see
+// FindOwnPeer for which one is taken.
 long AvTransmitter::AddDestination(long handle, const InetAddress& address, bool flag) {
     long error = 0;
     auto session = Lookup("AvTransmitter::AddDestination 会话管理指针为空", handle, error);
     return session ? session->AddDestination(address, flag) : error;
 }
 
+// An address without an IP is passed on as it is and does not stand for the session's peer here:
+// a forgotten address would otherwise cut off the stream, and the caller would still see 0.
 long AvTransmitter::DelDestination(long handle, const InetAddress& address) {
     long error = 0;
     auto session = Lookup("AvTransmitter::DelDestination 会话管理指针为空", handle, error);
@@ -187,10 +227,11 @@
         return kErrAvBadArgument;
     }
     if (!session) return error;
-    // Comes last, so an unknown handle is reported before a bad family, which shares -7993 with
-    // bad data.
+    // The last of the checks, so an unknown handle is reported before a bad family, which shares
+    // -7993 with bad data. It applies to the address as given, even if that names no IP and the
+    // session's peer would take its place.
     if (!IsKnownFamily(address.Family)) return kErrAvBadArgument;
-    return session->SendRtpTo(data, len, address);
+    return session->SendRtpTo(data, len, TargetOf(*session, address));
 }
 
 long AvTransmitter::SendRTCPTo(long handle, int subtype, char* const name, char* appData,
@@ -205,7 +246,8 @@
     }
     if (!session) return error;
     if (!IsKnownFamily(address.Family)) return kErrAvBadArgument;
-    return session->SendRtcpAppTo(subtype, name, appData, appLen, address);
+    // Chooses the target as SendRTPTo does, so both kinds of packet reach the same peer.
+    return session->SendRtcpAppTo(subtype, name, appData, appLen, TargetOf(*session, address));
 }
 
 // The handle is ignored: the manager keeps one local IP for all sessions.
